Both options-dialog benchmarks have a target of under 200 ms, but their results give only the mean of 20 iterations, so one slow opening or save can hide in it. Each result should also show the slowest iteration and how many missed the target.

The comment at the head of the file gives both benchmarks the same target, under 200 ms. Each loop hands its measured `ms` to `state.SetIterationTime`, and both registrations use `UseManualTime()` with `Iterations(20)`. The library therefore reports the mean of 20 manual times and nothing about their spread. An operator feels a single opening of the dialog or a single press of OK, so a mean below 200 does not show that the target holds each time.

Suppose 19 iterations take 60 ms and one takes 400 ms. Today the result is a mean of 77 ms, which looks comfortably inside the target. With the new counters the mean is still 77 ms, but `slowest_ms` is 400 and `over_target` is 1. If all 20 iterations take 150 ms, the mean and `slowest_ms` are both 150 and `over_target` is 0.

I use the library's user counters because they travel with the normal result, so no separate printing is needed. `Repetitions` with a statistic of its own would not answer the question, because it compares the means of whole runs rather than single iterations. Both loops need the same bookkeeping, so I put it in one helper, `recordIteration`, which also makes the `SetIterationTime` call with the same conversion to seconds. I do not turn a missed target into an error, since one busy moment on the machine would then discard the whole measurement.

The target reads "under 200 ms", so an iteration of exactly 200 ms has to count as missed, and the comparison is `ms < targetMs` for a pass. `over_target` must exist even when it is 0, because the library's CSV output expects the same counters in every run; for that reason the helper always touches it. The counters belong to the `State` of one run, so the two benchmarks do not mix their values. A check of this should pin down the exact 200 ms boundary and the presence of both counters when no iteration is slow.

@@ -3,6 +3,8 @@
 //     tab filled (target: under 200 ms);
 //   BM_OkToIniWritten: OK pressed with a changed function-key text to
 //     Quorvane.ini written on disk (target: under 200 ms).
+// Beside the mean time, each reports its slowest iteration (slowest_ms) and the
+// number of iterations that missed the target (over_target).
 #include "BenchProgram.h"
 #include "mainwindow/LogMdi.h"
 #include "mainwindow/options/OptionsForm.h"
@@ -38,6 +40,20 @@
     return p;
 }
 
+// The target both benchmarks have to stay under.
+constexpr double targetMs = 200;
+
+// Hands the time of one iteration to the benchmark and keeps the counters that the mean hides.
+void recordIteration(benchmark::State& state, double ms)
+{
+    state.SetIterationTime(ms / 1000.0);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (ms > slowest.value)
+        slowest.value = ms;
+    // Touched in every iteration, so the counter is reported even when it is 0.
+    state.counters["over_target"].value += ms < targetMs ? 0 : 1;
+}
+
 void BM_OptionsShown(benchmark::State& state)
 {
     LogMdi* frame = program().frame.get();
@@ -55,7 +71,7 @@
         });
         t.start();
         frame->menuEntry(QStringLiteral("OptionsPref"))->trigger();
-        state.SetIterationTime(ms / 1000.0);
+        recordIteration(state, ms);
     }
 }
 BENCHMARK(BM_OptionsShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -87,7 +103,7 @@
                 state.SkipWithError("Quorvane.ini not written");
         });
         frame->menuEntry(QStringLiteral("OptionsPref"))->trigger();
-        state.SetIterationTime(ms / 1000.0);
+        recordIteration(state, ms);
     }
 }
 BENCHMARK(BM_OkToIniWritten)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
